The event generator says nothing when something goes wrong. A `sqrts` outside the documented 10 to 1000 GeV is accepted silently. A bad channel mix is caught only by an assertion on the sum, which states no values and is absent from release builds. The hadronic channel can keep redrawing its multiplicities, or run out of steps when scaling its momenta, without a sign of either. I want each of these situations reported on stderr with the numbers needed to understand it. Generated events must stay the same for a given seed.

The constructor has one check on its arguments, `assert(total > 0.0)`. In a debug build it stops the program with the text of the expression, but not with the weights that caused it. With `NDEBUG` defined it disappears, and the loop after it divides by `total` regardless. The header documents `sqrts` as 10 to 1000 GeV and asks for at least one positive weight, yet the energy is not checked at that point at all.

Two example mixes show what goes unnoticed. With four zero weights in a release build, each entry of `_cumulative` becomes 0/0, which is NaN, and a channel choice that compares against NaN probably always ends at the same channel. With the weights 1, -1, 1, 1 the total is 2, so the assertion passes, and the normalised entries are 0.5, 0, 0.5 and 1. The third entry does not rise above the first, so tautau probably never gets chosen although its weight is 1.

The hadronic channel has two silent spots of its own. The first is the `for (;;)` loop that draws the particles: it leaves only when `sum_m < 0.5 * _sqrts`, and a rejected draw simply starts again. At `sqrts` = 2 the masses must add up to less than 1 GeV. Eight charged pions of 0.13957 GeV already weigh 1.11656 GeV, so if a draw always holds at least eight of them, which I still have to check, the loop never ends and the user sees a program that hangs.

The second spot is the Newton iteration for the scale factor `l`. It stops when the step falls below `1e-12 * l`, but it also stops after 50 rounds, and the code after it treats both endings alike. I know of no input in the documented range that uses up the 50 rounds, and the comment above the loop argues that the iteration descends monotonically onto the root. If it ever does fail, though, the event's energies no longer add up to `sqrts`, and that should not pass without a word.

I only report and do not reject. Throwing or clamping would change what callers get today, and the constructor has no error path beyond the assertion, so refusing bad options is better left to whoever parses them. The assertion stays, and the report comes just before it, so a debug build prints any negative or non-finite weight and the sum first and then aborts as it does now. The messages go to stderr because stdout may well carry the data.

The argument report tests `sqrts` with a negated range comparison, so that NaN is reported as well, while 10 and 1000 themselves are accepted. Each weight must be finite and not negative, and a weight that fails is reported under the name from `channel_name`, which is also the name the option parser matches. For the mix 1, -1, 1, 1 this gives one line that names ee with the weight -1. Four zeros give one line saying that the weights add up to 0.

For the redraw loop I count rejected draws and report when the count reaches 1000, together with the smallest `sum_m` so far and the limit it has to stay under. In the documented range a run of that length is very unlikely, so the line should not appear in normal use. The counter stops at 1000, which keeps the output to one line per event and also prevents the `int` from overflowing if the loop really is endless. The loop itself keeps drawing, because just above the impossible energies a light enough draw may still come.

For the Newton iteration a flag records whether the step criterion was met. If it was not, I recompute the energy sum with the final `l` and print it next to `sqrts` and the number of hadrons. The `f` inside the loop would be the wrong number to print, since it belongs to the value of `l` before the last step. The sum has to be taken before the loop that puts the hadrons on shell, because that loop overwrites the momenta with scaled ones.

The seed guarantee holds because none of the reports draws from `_rng` or writes to a member. The acceptance condition of the draw, the step criterion and the limit of 50 rounds keep their values. The formatting needs only `<cstdio>`, and the reporting functions are local to this file, so the header is unaffected.

A test should compare the events of a fixed seed at 91.2 GeV with those of the present code and expect an empty stderr. A `sqrts` of 9 should give the range line, while 10 and 1000 should not. The mix 1, -1, 1, 1 should name ee and still construct a generator in a debug build. The endless case at 2 GeV can only be tested in a separate process with a time limit, by checking that its line appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -81,6 +82,45 @@
 /// log s as measured from PETRA to LEP 2).
 double mean_charged(double sqrts) { return 21.0 + 6.1 * (std::log(sqrts) - std::log(91.2)); }
 
+// Diagnostics, one line each on stderr. They only report: none of them changes an event or
+// draws from the random stream.
+
+/// Reports a sqrts or a mix that z_generator is not made for; total is the sum of the weights.
+void report_arguments(double sqrts, const channel_mix& mix, double total) {
+  constexpr double min_sqrts = 10.0;   // GeV
+  constexpr double max_sqrts = 1000.0; // GeV
+  // Negated, so that NaN is reported too.
+  if (!(sqrts >= min_sqrts && sqrts <= max_sqrts)) {
+    std::fprintf(stderr, "q7gen: sqrts = %.10g GeV is outside %g..%g GeV\n", sqrts, min_sqrts,
+                 max_sqrts);
+  }
+  for (std::size_t i = 0; i < channel_count; ++i) {
+    if (!std::isfinite(mix[i]) || mix[i] < 0.0) {
+      std::fprintf(stderr, "q7gen: channel %s has the weight %g, not a finite number >= 0\n",
+                   channel_name(static_cast<channel>(i)), mix[i]);
+    }
+  }
+  if (!(total > 0.0)) {
+    std::fprintf(stderr, "q7gen: the channel weights add up to %g, not to more than 0\n", total);
+  }
+}
+
+/// Reports that the particles drawn for a hadronic event keep being too heavy for its energy.
+void report_rejected_draws(int rejected, double lightest, double sqrts) {
+  std::fprintf(stderr,
+               "q7gen: hadrons at sqrts = %.10g GeV: %d draws rejected, the lightest of %g GeV "
+               "where less than %g GeV is needed; still drawing\n",
+               sqrts, rejected, lightest, 0.5 * sqrts);
+}
+
+/// Reports a hadronic event whose energies could not be scaled to add up to sqrts.
+void report_energy_sum(std::size_t hadrons, double sum_e, double sqrts, int steps) {
+  std::fprintf(stderr,
+               "q7gen: hadrons at sqrts = %.10g GeV: the energies of %zu hadrons add up to "
+               "%.10g GeV after %d Newton steps without convergence\n",
+               sqrts, hadrons, sum_e, steps);
+}
+
 } // namespace
 
 z_generator::z_generator(double sqrts, const channel_mix& mix, std::uint64_t seed)
@@ -90,6 +130,8 @@
     total += mix[i];
     _cumulative[i] = total;
   }
+  // Before the assertion, which does not tell the values and is absent from release builds.
+  report_arguments(_sqrts, mix, total);
   assert(total > 0.0);
   for (auto& c : _cumulative) {
     c /= total;
@@ -223,6 +265,9 @@
   const double pi0_mean = 0.47 * 2.0 * pair_mean;
   constexpr int max_pairs = 200;
   constexpr int max_pi0 = 299; // 2 * 200 + 2 * 299 = 998 particles at most
+  constexpr int rejected_to_report = 1000;
+  int rejected = 0;      // counts up to rejected_to_report and stays there
+  double lightest = 0.0; // GeV, smallest sum of masses among the rejected draws
   for (;;) {
     _work.clear();
     int pairs = 0;
@@ -245,6 +290,10 @@
     }
     if (sum_m < 0.5 * _sqrts) {
       break;
+    }
+    lightest = rejected == 0 ? sum_m : std::min(lightest, sum_m);
+    if (rejected < rejected_to_report && ++rejected == rejected_to_report) {
+      report_rejected_draws(rejected, lightest, _sqrts);
     }
   }
 
@@ -285,7 +334,9 @@
   // f(l) = sum sqrt(l^2 p^2 + m^2) - sqrts is convex and rising; Newton from l0, where
   // f(l0) >= 0, comes down monotonically onto the root.
   double l = _sqrts / sum_p;
-  for (int iter = 0; iter < 50; ++iter) {
+  constexpr int max_steps = 50;
+  bool converged = false;
+  for (int iter = 0; iter < max_steps; ++iter) {
     double f = -_sqrts;
     double df = 0.0;
     for (const auto& h : _work) {
@@ -297,8 +348,16 @@
     const double step = f / df;
     l -= step;
     if (std::fabs(step) < 1e-12 * l) {
+      converged = true;
       break;
     }
+  }
+  if (!converged) {
+    double sum_e = 0.0;
+    for (const auto& h : _work) {
+      sum_e += std::sqrt(l * l * h.p.p2() + h.mass * h.mass);
+    }
+    report_energy_sum(_work.size(), sum_e, _sqrts, max_steps);
   }
   for (auto& h : _work) {
     h.p = on_shell(h.mass, l * h.p.px, l * h.p.py, l * h.p.pz);
